When a column or cell of a design table cannot be read, the problem says what is wrong but not how to put it right, even where the correction is obvious. A header that holds "Showtip" is only told that "ShowTip" is missing. "1,500" in a whole-number column, or digits typed full-width, is only called not a number. A vector typed with full-width commas becomes zero with no report at all. In such cases the problem should name the similar header column or the corrected value, and the vector should be reported. Values that reads return must stay the same.

The loader's messages state a fault and stop there. When `Cell` does not find a name in `m_mapColName`, it reports that the column is missing from the header. The number getters quote the cell and say that it is not a whole number, or not a number. A designer who sees such a message has to open the table and compare characters by eye, and the usual mistakes are exactly the ones that the eye passes over.

For columns, the lookup is an exact `find` on the map. A header cell with "Showtip", "Show_Tip" or "ShowTip " with a trailing space therefore does not match "ShowTip", and the message reads the same as if the column were absent altogether. The map still holds every name that a read can find, so at the moment of reporting the loader already has what it needs to point at the likely culprit.

For values, the clearest case is group commas. The comment in `GetFloatByName` says that "1,500" reads as 1500 there, while `GetIntByName` reports the same text as a fault. A designer who sees one column accept the text and another refuse it deserves to be told to write 1500. The same holds for "5.0" in a whole-number column and for a number that still carries the double quotes around it.

The second family of mistakes is full-width characters. The log texts are in Chinese, so the tables are probably typed with an input method that can produce full-width digits and commas. These look almost the same as the ASCII ones, so quoting the text back in a message hardly helps. With a vector it is worse. `GetVector3ByName` splits at the ASCII comma only, "1，2，3" comes out as a single piece, and the branch for fewer than three pieces returns zero without a word.

I could make the getters accept all of these spellings instead. I decide against it, because the parse rules in `CellParse` are shared with the settings and the save record, so that a value reads the same everywhere. A loader with looser rules of its own would break that, and it would hide faults that belong in the table. So every read keeps its present result, and only the message gains a suggestion.

Column names are compared in a folded form. `FoldName` turns full-width characters into ASCII, lowers the case, and leaves out white space and underscores. If two folded names are equal, the distance between them is zero and the header name is always offered. Otherwise `ClosestColumn` allows one edit per four characters of the folded name, with a maximum of two. "TipPos" against "TipPoss" is one edit in a name of six characters, so it is offered. "TipPos" against "TipDir" takes three edits and is not.

Numbered columns need separate care. "Param3" and "Param1" are one edit apart, yet they are different columns, and pointing from one to the other would mislead. The digits of both names must therefore match before the distance counts. Names with non-ASCII characters get no edit allowance either, since the distance counts bytes, and a single differing byte can be a wholly different character. They can still match through the folded form.

For whole numbers, `SuggestInt` starts from the cell with full-width characters converted and double quotes taken out. It drops a decimal point that is followed by nothing but zeros, and it accepts commas only where each later group has three characters. "1,500" and "5.0" then lead to 1500 and 5. "1,5" and "1,2,3" lead to nothing, because the first may be a decimal comma and the second looks like a list. "1.5" gets no suggestion either, since rounding it would be a guess about what the designer wants.

The final word always belongs to the real parser. `SuggestInt` offers a value only after `ParseInt` accepts the cleaned text, `SuggestFloat` does the same with `ParseFloat`, and `SuggestVector` checks its three pieces with `ParseFloatNoGroups`. Following a suggestion therefore cannot lead to another parse error in the same cell. Where no correction passes, `Hint` gives an empty string and the message keeps its present wording.

Take "1,500" in the column "TipDir". Today `GetIntByName` returns 0 and records `column "TipDir": "1,500" is not a whole number`. Afterwards it still returns 0, and the message goes on with `; did you mean "1500"?`. The text "abc" in the same column gives the same message before and after.

Now take "1，2，3" in "TipPos". Today the result is the zero vector and nothing is recorded. Afterwards the result is still the zero vector, and the problem says that the text is not a vector x,y,z and asks whether "1,2,3" is meant. An empty cell also reaches this branch, and it stays silent, because `SuggestVector` finds one piece where it needs three. When there are enough pieces but one of them does not parse, the existing message keeps its piece and gains the suggestion after it.

Suppression of repeated reports has to keep working. `ReportProblem` uses the column and the message together as its key, so a suggestion that varied between reads would let the same fault in twice. These suggestions depend only on the cell's text, so the key is stable, and I say so in the comment there. For a missing column the search runs inside the `m_ReportedMissing` check, which means once per name and not on every read. A faulty value is examined again each time it is read, but cells are short and good cells never reach that code.

The visible effect on callers is limited to `Problems()`. Some messages grow longer, and a vector with full-width commas adds an entry where there is none today. Anything that compares a whole message for one of these near misses would notice, and that still has to be checked against the existing tests. The beginning of each message is unchanged, so a search for the present wording still succeeds.

Tests should pin both the suggestions and their absence. For columns, I want a case difference, a trailing space, a single typo, and a numbered neighbour that must not be offered. For values, "1,500", "5.0", a quoted number and full-width digits should each give the corrected text, while "1,5", "1.5" and "abc" should give none. The vector with full-width commas should return zero and record one problem even when it is read twice, and an empty vector cell should record nothing.

@@ -4,12 +4,18 @@
  * which cuts lines for BuildLineCell; spreadsheet rows go to BuildLine. Both hand the header to
  * BuildColName. The typed getters go through Cell, which joins the column map with the current
  * line, so a line must be current before reading. Faults gather in m_Problems, and two sets stop
- * repeated reads from reporting the same one again.
+ * repeated reads from reporting the same one again. Where a near miss is recognised, the message
+ * also names the similar column or the corrected value; the read itself still gives its default.
  */
 #include "game/tables/CTBLLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/res/Resources.h"
@@ -18,6 +24,95 @@
 #include "game/tables/XlsxReader.h"
 
 namespace game {
+
+namespace {
+
+// Full-width forms (U+FF01 to U+FF5E) and the ideographic space as their ASCII counterparts. An
+// input method can leave them in a table, where they look like ordinary digits and commas. All
+// other bytes are copied as they are.
+std::string ToHalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size()) {
+            const unsigned b0 = static_cast<unsigned char>(text[i]);
+            const unsigned b1 = static_cast<unsigned char>(text[i + 1]);
+            const unsigned b2 = static_cast<unsigned char>(text[i + 2]);
+            if ((b0 & 0xF0u) == 0xE0u && (b1 & 0xC0u) == 0x80u && (b2 & 0xC0u) == 0x80u) {
+                const unsigned code = ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+                const bool fullWidth = code >= 0xFF01u && code <= 0xFF5Eu;
+                if (fullWidth || code == 0x3000u) {
+                    out.push_back(fullWidth ? static_cast<char>(code - 0xFEE0u) : ' ');
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// A column name without the differences that are easily overlooked: width, case, white space and
+// underscores.
+std::string FoldName(std::string_view name) {
+    std::string out;
+    for (char c : ToHalfWidth(name)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isspace(u) || c == '_') continue;
+        out.push_back(static_cast<char>(std::tolower(u)));
+    }
+    return out;
+}
+
+std::string DigitsOf(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (c >= '0' && c <= '9') digits.push_back(c);
+    return digits;
+}
+
+// The number of bytes to insert, drop or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The header's name most like `wanted`, or null when none is close enough to be worth naming.
+const std::string* ClosestColumn(const std::string& wanted, const std::map<std::string, int>& columns) {
+    const std::string key = FoldName(wanted);
+    if (key.empty()) return nullptr;
+    // One typo per four characters, two at most. The distance counts bytes, and one byte can make
+    // a different character outside ASCII, so such names must match in their folded form.
+    const bool ascii = std::all_of(key.begin(), key.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const size_t limit = ascii ? std::min<size_t>(key.size() / 4, 2) : 0;
+    const std::string* best = nullptr;
+    size_t bestDistance = limit + 1;
+    for (const auto& entry : columns) {
+        const std::string other = FoldName(entry.first);
+        // "Param1" and "Param2" are one edit apart but are different columns, not a typo.
+        if (DigitsOf(other) != DigitsOf(key)) continue;
+        const size_t distance = EditDistance(key, other);
+        if (distance < bestDistance) {
+            best = &entry.first;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // The current line points into the row list, so both are dropped together. The problem list and
 // the reported sets stay, so faults of an earlier load on the same loader remain readable.
@@ -183,7 +278,8 @@
     int index = column.empty() ? -1 : ColumnIndex(column);
     // The key joins column and message, so two different faults of one cell are both kept while a
     // repeated read adds nothing. The separator keeps these keys apart from the bare column names
-    // that Cell puts in the same set.
+    // that Cell puts in the same set. A suggestion in a getter's message depends on the cell's text
+    // alone, so a repeated read gives the same key.
     if (!m_ReportedCells.insert({CurrentFileLine(), column + "\x1f" + message}).second) return;
     AddProblem(CurrentFileLine(), index + 1, message);
 }
@@ -194,8 +290,12 @@
     if (!m_CurLine) return nullptr;
     auto it = m_mapColName.find(name);
     if (it == m_mapColName.end()) {
-        if (m_ReportedMissing.insert(name).second)
-            AddProblem(m_HeaderFileLine, 0, "column \"" + name + "\" is missing from the header");
+        if (m_ReportedMissing.insert(name).second) {
+            const std::string* similar = ClosestColumn(name, m_mapColName);
+            AddProblem(m_HeaderFileLine, 0,
+                       "column \"" + name + "\" is missing from the header" +
+                           (similar ? "; the header has \"" + *similar + "\"" : std::string()));
+        }
         return nullptr;
     }
     size_t index = static_cast<size_t>(it->second);
@@ -209,11 +309,65 @@
     return &m_CurLine->szCells[index];
 }
 
+// Corrections offered in the messages of the typed getters. Each is checked with the parser of its
+// getter, so a designer who follows one gets a cell that reads.
+namespace {
+
+// The cell in ASCII forms, without double quotes and surrounding white space.
+std::string PlainCell(const std::string& cell) {
+    const std::string text = CellParse::RemoveChar(ToHalfWidth(cell), '"');
+    return std::string(CellParse::Trim(text));
+}
+
+std::optional<std::string> SuggestInt(const std::string& cell) {
+    std::string text = PlainCell(cell);
+    // "5.0" means 5; any other fraction would need rounding, which is the designer's choice.
+    const size_t point = text.find('.');
+    if (point != std::string::npos) {
+        if (text.find_first_not_of('0', point + 1) != std::string::npos) return std::nullopt;
+        text.erase(point);
+    }
+    // Commas count as group separators only before three characters: "1,5" may be a decimal comma
+    // and "1,2,3" a list.
+    const std::vector<std::string> groups = CellParse::Split(text, ',');
+    if (groups.front().empty()) return std::nullopt;
+    for (size_t i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3) return std::nullopt;
+    const auto v = CellParse::ParseInt(CellParse::RemoveChar(text, ','));
+    if (!v) return std::nullopt;
+    return std::to_string(*v);
+}
+
+std::optional<std::string> SuggestFloat(const std::string& cell) {
+    std::string text = PlainCell(cell);
+    if (!CellParse::ParseFloat(text)) return std::nullopt;
+    return text;
+}
+
+std::optional<std::string> SuggestVector(const std::string& cell) {
+    const std::vector<std::string> pieces = CellParse::Split(PlainCell(cell), ',');
+    if (pieces.size() != 3) return std::nullopt;
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        if (!CellParse::ParseFloatNoGroups(piece)) return std::nullopt;
+        if (!joined.empty()) joined += ',';
+        joined += CellParse::Trim(piece);
+    }
+    return joined;
+}
+
+// The end of a message: the suggestion as a question, or nothing when there is none.
+std::string Hint(const std::optional<std::string>& suggestion) {
+    return suggestion ? "; did you mean \"" + *suggestion + "\"?" : std::string();
+}
+
+}  // namespace
+
 int CTBLLoader::GetIntByName(const std::string& name) {
     const std::string* cell = Cell(name);
     if (!cell || CellParse::Trim(*cell).empty()) return 0;
     if (auto v = CellParse::ParseInt(*cell)) return *v;
-    ReportProblem(name, "column \"" + name + "\": \"" + *cell + "\" is not a whole number");
+    ReportProblem(name, "column \"" + name + "\": \"" + *cell + "\" is not a whole number" + Hint(SuggestInt(*cell)));
     return 0;
 }
 
@@ -223,7 +377,7 @@
     // Group commas are accepted here, so "1,500" reads as 1500, while GetIntByName reports the
     // same text as a fault.
     if (auto v = CellParse::ParseFloat(*cell)) return *v;
-    ReportProblem(name, "column \"" + name + "\": \"" + *cell + "\" is not a number");
+    ReportProblem(name, "column \"" + name + "\": \"" + *cell + "\" is not a number" + Hint(SuggestFloat(*cell)));
     return 0.0f;
 }
 
@@ -239,13 +393,18 @@
     if (!cell) return glm::vec3(0.0f);
     std::vector<std::string> pieces = CellParse::Split(CellParse::RemoveChar(*cell, '"'), ',');
     // An empty cell splits into one empty piece, so it gives the zero vector without a report.
-    if (pieces.size() < 3) return glm::vec3(0.0f);
+    if (pieces.size() < 3) {
+        // Full-width commas do not split, so a vector typed with them ends up here.
+        if (auto suggestion = SuggestVector(*cell))
+            ReportProblem(name, "column \"" + name + "\": \"" + *cell + "\" is not a vector x,y,z" + Hint(suggestion));
+        return glm::vec3(0.0f);
+    }
     glm::vec3 v(0.0f);
     for (int i = 0; i < 3; ++i) {
         auto f = CellParse::ParseFloatNoGroups(pieces[static_cast<size_t>(i)]);
         if (!f) {
             ReportProblem(name, "column \"" + name + "\": \"" + *cell + "\" is not a vector x,y,z (piece \"" +
-                                    pieces[static_cast<size_t>(i)] + "\")");
+                                    pieces[static_cast<size_t>(i)] + "\")" + Hint(SuggestVector(*cell)));
             return glm::vec3(0.0f);
         }
         v[i] = *f;
